Saving over an existing file throws away how the user set that file up. A file with mode 0644 comes back as 0600, its group can change, and a symbolic link to a file elsewhere is replaced by a regular file.

Replacing an existing regular file should keep its permission bits and its group, and a link to such a file should stay while the linked file gets the new content. If the group cannot be kept, group members get no access through it. If the permissions cannot be carried over, or the linked file cannot be replaced, the call should fail with a reason.

The content path of replaceFile is sound: the bytes go to a temporary file, get synced, and are renamed over the target. What suffers is everything about the old file other than its bytes. The rename puts a different inode under the old name, and that inode carries the attributes mkostemp gave it. Nothing between writeAll and fsync looks at the file that is about to disappear.

The permission bits are the plainest case. mkostemp creates its file with mode 0600, whatever the target has. Take a target with mode 0644, because the user lets a backup job under another account read it. Under the present lines one call succeeds and leaves a file with mode 0600, so the other account loses access. Under the new lines keepAccess reads 0644 from the target, sees that the temporary file has 0600, and calls fchmod, so the renamed file has 0644.

Symbolic links are the second case. Suppose /cfg/n.json is a link to /data/n.json. At present info is built from path itself, so the temporary file is /cfg/n.json plus a random suffix, and rename replaces the link, because rename never follows a link in its destination. Afterwards /cfg/n.json is a regular file and /data/n.json still has the old bytes. With targetPath, info describes /data/n.json, the temporary file is created in /data, and the link still points to a file that now has the new content.

The header promises that the file at path is replaced or left as it was, with the new content in a temporary file beside it. That rules out the easy way to keep all attributes, which is to truncate the existing file and write into it, since a crash halfway would leave a torn file. So I keep the temporary file and the rename, and copy onto the temporary file what should survive. Calling chmod on the target after the rename would also work most of the time, but it leaves a moment with the wrong mode, and a crash in that moment would make it permanent.

That settles the position of the new step: after writeAll and before fsync. The descriptor is still open, so fchmod and fchown act on exactly the file I created, and the fsync that follows covers the metadata along with the bytes. A failure there can go through fail like the write and sync failures do. The comment at the top of the file says that failures after creation remove the temporary file and restore errno, so the old file stays in place and the caller gets a "permissions" reason.

The group needs more care than the mode. If the target is 0640 with a shared group and the temporary file has the user's primary group, copying only 0640 would grant read access to a different set of people. So keepAccess first compares the two group ids and calls fchown for the group alone when they differ. An unprivileged process may not be allowed to assign that group. In that case I clear the group bits, so 0640 becomes 0600, rather than failing the save or giving the bits to the wrong group. I do not try to keep the owner, since an ordinary process cannot give a file away.

I mask the mode to the ordinary read, write and execute bits. The set-id and sticky bits mean nothing useful on a data file, and carrying them over would only invite surprises. I also skip fchmod when the temporary file already has the wanted bits. On a filesystem that reports one fixed mode for every file, the call is then not made at all, so a save that works there today does not start to fail because of a needless fchmod.

For links, I use canonicalFilePath rather than reading the link and joining the paths myself. It resolves chains of links and relative links below linked folders, which is easy to get wrong by hand. It needs an existing file, and targetPath asks isSymLink and isFile first, so only a link that ends at a regular file is followed. A dangling link, a link cycle or a link to a folder yields path unchanged, and the link itself is replaced as it is now. In those cases there is no old file whose content the link stands for.

There is one visible consequence. If the linked file sits in a folder where the process cannot create files, the call now fails with the "create" reason, whereas today it succeeds by destroying the link. I think failing is right, because a success that leaves the linked file stale and disconnected is worse than an error the caller can report. Callers probably already handle a false result, since the function has always been able to fail.

A target that does not exist yet keeps today's result. The stat in keepAccess fails, the function returns true without touching anything, and the new file stays at the mode mkostemp chose. A path that names a folder is not a regular file, so keepAccess leaves it alone too, and the rename reports the problem as before. Since rename and keepAccess both need the encoded target, I encode it once and derive the temporary name from it.

Tests should pin down four things. Replacing a 0644 file leaves 0644 and the new bytes, while creating a new file still gives 0600. Replacing through a link, ideally a relative one, leaves the link as a link and updates the linked file. Replacing through a dangling link still succeeds and produces a regular file. The group fallback depends on the account that runs the tests, so it is probably better checked by hand.

@@ -3,6 +3,10 @@
  * syncs and closes it and renames it over the target. After the rename it syncs the folder. Once
  * the temporary file exists, each failure removes it and restores errno, so the reported reason
  * names the call that failed rather than the cleanup.
+ *
+ * A regular file that is already there keeps its permission bits and, where the process may set
+ * it, its group. If path is a link to such a file, the linked file is the target and the link
+ * stays. A new file keeps the mode that mkostemp gives it.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace notifications {
@@ -21,6 +26,43 @@
 QString reason(const char* step)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Returns the path that the rename must land on. A link to a regular file gives the linked file,
+// since renaming over the link would replace the link itself. Any other link, such as one that
+// leads nowhere, is not followed.
+QString targetPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile()) {
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            return linked;
+    }
+    return path;
+}
+
+// Gives the open temporary file the permission bits and the group of the regular file at target.
+// Without such a file there is nothing to keep, and that counts as success.
+bool keepAccess(int fd, const QByteArray& target)
+{
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+
+    const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = old.st_mode & bits;
+    // The process may not be allowed to set the group. The group bits are dropped then, because
+    // they would apply to a different group than before.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // Some filesystems have one fixed mode and may refuse fchmod, so it is called only if needed.
+    if ((fresh.st_mode & bits) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 // Retries on EINTR and moves past partial writes. A write of zero bytes counts as ENOSPC, so
@@ -48,13 +90,14 @@
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(targetPath(path));
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot make the folder");
         return false;
     }
-    QByteArray temp = QFile::encodeName(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    QByteArray temp = target + ".XXXXXX";
     // The temporary file shares the target's folder, so the rename stays on one filesystem.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -74,6 +117,9 @@
     };
     if (!writeAll(fd, bytes))
         return fail("write");
+    // This comes before the sync, so that the sync covers the mode and the group as well.
+    if (!keepAccess(fd, target))
+        return fail("permissions");
     if (::fsync(fd) != 0)
         return fail("sync");
     // fd is already released here, so fail, which would close it again, is not used. close may
@@ -86,7 +132,7 @@
             *error = reason("close");
         return false;
     }
-    if (::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    if (::rename(temp.constData(), target.constData()) != 0) {
         const int saved = errno;
         ::unlink(temp.constData());
         errno = saved;
